The shipped-map tests spell out the path to the game's maps folder in three places. Two tests each repeat the steps that point the loader at it, and two more repeat the same loop that looks for missing pieces. If the folder moves or the check needs a clearer message, someone has to find and change every copy. Please state the folder, the loader setup and the piece check once each. The same maps, expected pieces and conditions must still be tested, and a failed piece check must still name the missing piece and make clear which map or maps were searched.

The maps folder is built from testsupport::sourceDir(), "assets" and "maps" in three places: at the top of the test that walks the folder, in the second-level test, and in the loadFile call of piecesOf. All three have to mean the same folder, but nothing ties them together. If the maps move, a forgotten copy leaves one test looking in the old place while the others follow.

The loader setup is the second repetition. Both world-based tests assign w.loader.MapsPath and then w.loader.Maps, and these two assignments only make sense together, because the entries of Maps are relative to MapsPath. There is also an ordering rule: the world starts with the loader pointed at an empty temp folder, so the path has to change before the first frame. Only the first test explains this rule, although the second one depends on it just as much.

The third repetition is the piece check. The test for the first three levels and the test for levels four to six both end in a loop that runs EXPECT_TRUE(found.count(piece)) << piece over a list of names. The loops differ only in the element type: one list holds std::string and the other is an array of const char*. That difference has no purpose, since both are looked up in a std::set<std::string>.

I want three small functions in an anonymous namespace ahead of the first test. mapsDir returns the folder, useShippedMaps sets both loader fields from a list of file names, and expectPieces compares a set of found names with a list. They belong in this file rather than in LevelWorld, because LevelWorld exists to play maps written into its temp folder, and only these tests need the shipped ones. The comment about the first frame moves to useShippedMaps, where it covers both callers.

A larger helper that also runs the frames and asserts that the map loaded would be tempting, but I decide against it. The first test runs two frames, while the second sets GameManager::Instance().CurrentLevel to 2 after preparing the loader and then runs one frame of 1/60 s. A fatal assertion inside a helper would also return only from the helper and let the test carry on. So useShippedMaps stops at the two assignments, and each test keeps its own frames and its own ASSERT_TRUE.

For level03.tmx in the folder walk, the present lines set MapsPath to the folder's string and Maps to a one-element list holding "level03.tmx". With the new lines, file is "level03.tmx", and useShippedMaps(w, {file}) stores the same two values, so the map is still played as level 1. The trace text is also still "level03.tmx". Computing the file name once removes the second entry.path().filename().string() call. In the second-level test the list is still level01.tmx followed by level02.tmx, so CurrentLevel 2 still picks the second entry.

For the piece check, suppose the three later maps together lack "enemies bee". Today found.count("enemies bee") gives 0, the expectation fails and prints "enemies bee", and the loop goes on to the next name. expectPieces does exactly that with a std::string holding the same text. I keep EXPECT_TRUE rather than a fatal assertion so that one run still names every missing piece instead of stopping at the first.

One thing does change for whoever reads a failure. The reported source line is now the one inside expectPieces, which both tests share. The test for the first three levels already has SCOPED_TRACE(c.map), so its output still names the map and points back to the caller. The test for the later levels has no trace around its final check, because the loop's own trace ends with the loop. I add one there that names level04.tmx to level06.tmx, which makes it clear that the union of the three maps was searched.

The braced lists need a moment's care, because a vector can also be built from a pair of iterators. Passing {"level01.tmx", "level02.tmx"} to a const std::vector<std::string>& parameter uses list initialisation, which prefers the initializer_list constructor, so it gives two strings. The existing assignment to Maps already relies on a braced list in the same way. The long list of later pieces can go straight into the call, trailing comma included, and its names stay as they are. expectPieces takes both arguments by const reference, so the result of piecesOf(c.map) can be passed directly.

No new test is needed, since the file is itself the test and its conditions stay put. What matters is that the checks remain as strict as before: the walk still counts only .tmx files, and both piece lists are still compared in full. I also leave the comment about picking the second entry of Maps alone, because it still describes what the loader holds at that point. No new include is needed either, as the set, string, vector and filesystem headers are probably already there for the existing code.

@@ -19,22 +19,40 @@
 
 using leveltest::LevelWorld;
 
+namespace {
+/// The folder of the maps shipped with the game.
+std::filesystem::path mapsDir() {
+    return testsupport::sourceDir() / "assets" / "maps";
+}
+
+/// Gives the loader these shipped maps, entry i for level i + 1. The world points the loader at an
+/// empty temp folder, so this must be called before the first frame, when the loader starts.
+void useShippedMaps(LevelWorld& w, const std::vector<std::string>& files) {
+    w.loader.MapsPath = mapsDir().string();
+    w.loader.Maps = files;
+}
+
+/// Checks that `found` holds every one of `pieces` and names each that is missing. A failure is
+/// reported at the line in here, so callers say with SCOPED_TRACE which maps were searched.
+void expectPieces(const std::set<std::string>& found, const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces)
+        EXPECT_TRUE(found.count(piece)) << piece;
+}
+} // namespace
+
 // The game's own maps, as the game scene plays them.
 // A castle level ends with its boss instead of a flag.
 TEST(LevelMaps, EveryMapLoadsAndPlacesAHeroAFinishOrABossAndItsPoints) {
-    std::filesystem::path maps = testsupport::sourceDir() / "assets" / "maps";
     int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(maps)) {
+    for (const auto& entry : std::filesystem::directory_iterator(mapsDir())) {
         if (entry.path().extension() != ".tmx") continue;
         ++count;
+        const std::string file = entry.path().filename().string();
         LevelWorld w;
-        // The world points the loader at an empty temp folder, so the path must be changed before
-        // the first frame, when the loader starts.
-        w.loader.MapsPath = maps.string();
         // As the only entry, the map is played as level 1, whatever its file name says.
-        w.loader.Maps = {entry.path().filename().string()};
+        useShippedMaps(w, {file});
         w.engine.runFrames(2);
-        SCOPED_TRACE(entry.path().filename().string());
+        SCOPED_TRACE(file);
         // A failed assertion leaves the whole test, so the maps after a broken one are not tried.
         ASSERT_TRUE(w.loader.mapLoaded()) << w.loader.loadError();
         EXPECT_EQ(w.loader.loadError(), "");
@@ -58,8 +76,7 @@
 
 TEST(LevelMaps, TheSecondLevelHasAWaterBonusAreaWithItsWayInAndOut) {
     LevelWorld w;
-    w.loader.MapsPath = (testsupport::sourceDir() / "assets" / "maps").string();
-    w.loader.Maps = {"level01.tmx", "level02.tmx"};
+    useShippedMaps(w, {"level01.tmx", "level02.tmx"});
     // Level 2 picks the second entry of Maps. It is set after the world has restored the defaults
     // and before the loader starts.
     GameManager::Instance().CurrentLevel = 2;
@@ -81,7 +98,7 @@
 namespace {
 /// Every piece a level map holds: a layer alone, or a layer and the value of property "1" or "2".
 std::set<std::string> piecesOf(const char* map) {
-    const TmxLoadResult loaded = TmxMap::loadFile(testsupport::sourceDir() / "assets" / "maps" / map);
+    const TmxLoadResult loaded = TmxMap::loadFile(mapsDir() / map);
     // A fatal assertion cannot be used in a function that returns a value, so the failure is
     // recorded here and the empty set is returned below.
     EXPECT_TRUE(loaded) << loaded.error;
@@ -123,9 +140,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.map);
-        const std::set<std::string> found = piecesOf(c.map);
-        for (const std::string& piece : c.pieces)
-            EXPECT_TRUE(found.count(piece)) << piece;
+        expectPieces(piecesOf(c.map), c.pieces);
     }
 }
 
@@ -141,7 +156,8 @@
         // three maps.
         found.merge(level);
     }
-    const char* pieces[] = {
+    SCOPED_TRACE("level04.tmx to level06.tmx together");
+    expectPieces(found, {
         "enemies worm",
         "enemies snail",
         "enemies turtle",
@@ -178,7 +194,5 @@
         "hidden_bonus_level exit",
         "hidden_bonus_level clouds_exit",
         "bonus_blocks baloon",
-    };
-    for (const char* piece : pieces)
-        EXPECT_TRUE(found.count(piece)) << piece;
+    });
 }
